In a PCB document, tracks placed click by click carry no signal, even when the route starts on a pad that has one. Vias placed along the route have none either, so the copper has to be given its signal by hand afterwards. A route should take the signal of the pad where it starts, or else the one that the copper lines ending there agree on. Its copper segments, a via clicked in mid-route and the via added at a layer change should carry that signal, also after a segment is taken back. Routes outside PCB documents stay as they are.

The first click of PlaceLineClick hangs a preview node on the GrabList and fills it with the default width, colour and bulge and with four coordinates. Nothing looks at what lies under the cursor. The later click that turns the preview into a document item copies the width from the preview, colour and bulge from the defaults, and the four coordinates. No step writes a kLineSignal cell, so a new track never knows which signal it belongs to.

PlaceViaClick has the same gap. Both of its NewLineItem calls pass nullptr as the signal, and the via it appends goes straight to JournalAdded without a signal cell. AddJunctionVia does the same with its via, although it has just found the one copper line that the new line meets, and that line may well have a signal.

The route needs a memory of its signal between clicks, and the preview is the natural place for it. The style and width of the segment already travel there, and it disappears together with the route. A static variable or a text buffer would have to be cleared whenever a route is abandoned, whereas a cell on the preview is freed with the rest of its chain. The preview's drawing should be indifferent to one more attribute cell, since a placed line may carry the same one, but that is probably worth a quick look.

The signal is looked up once, on the first click. A pad at the point is the strongest evidence, so its signal wins. If there is no pad, or the pad has no signal, I look at the copper lines that end at the point. If those with a signal all have the same one, the route takes it. If two different signals meet there, the route gets none, because a guess would put a wrong signal into the document without anyone noticing.

This lookup must be limited to PCB documents and to a current layer that is copper, the same conditions that AddJunctionVia already tests. A wire in another kind of document, or an outline on a drawing layer, should not pick up a signal just because a pad lies beneath it. Fills are passed over as well: their end cells hold a bounding box, so the corner of that box would otherwise count as a line end.

Take a PCB document with a pad at (0,0) whose signal is GND, and clicks at (0,0) and (3,0) on a copper layer. At present the second click makes a line (0,0)-(3,0) with its width, any default colour and bulge, and four coordinates. With the change, the first click puts the GND record on the preview. The second click gives the line the same cells plus a signal cell whose word B is that record, and the restarted preview at (3,0) carries it too.

The restart needs care. FreeChain(preview) removes every cell of the node, the signal cell included, so the pointer has to be read before that call and appended again after the new points. The record itself is not freed, because FreeChain leaves alone what data words point to. Reading the signal before the line is built also lets one variable serve both the segment and the next preview.

The layer of a segment comes from the settings at the click that ends it, so a user can switch to a drawing layer in the middle of a route. Such a segment is not copper and should not get the signal. The preview still keeps it, so that a return to copper goes on with the right one. The test for copper therefore belongs where the segment is written, not where the preview is filled again.

Taking a segment back is the subtle case. That path frees the preview's cells and fills the node from the last item, copying width, colour and the coordinates but no signal. If the taken-back item lies on copper, its own signal is the right one, even when it has none. If it lies on another layer, it carries no signal by design, and the preview's signal is the only one left. Both choices have to be made before FreeChain, so I settle the signal first and append it after the coordinates.

In AddJunctionVia the new line's signal comes first, and the signal of the single line it meets fills in when the new line has none. The loop already returns 0 as soon as a second line counts or a line of the same layer ends there, so a line whose signal is read is the only candidate whenever a via is really made. Which junctions get a via does not change.

For PlaceViaClick, take a GND route from (0,0) whose end is held at (5,0) while the cursor is at (5,2). Today the click makes (0,0)-(5,0), (5,0)-(5,2) and the via, with undo indexes 0, 1 and 2, and none of the three has a signal. Afterwards all three carry GND on a copper layer, and the indexes stay as they were. A via clicked with nothing carried has no route to ask, so it still gets no signal.

I considered calling SetItemSignal on each finished item. It journals a modification for an item that the same click has just added, which puts an extra record in the undo step for nothing. Appending the cell before JournalAdded keeps one record per item, and undoing the step removes the item together with its signal. For the vias I use ChainEnd, so that the signal cell follows the size and hole cells that AppendVia writes.

The change has limits. The signal comes only from the start, so a route begun on bare board that ends on a signal pad stays without one. A route from a GND pad that ends on a pad of another signal keeps GND, and finding such a clash is a design-rule matter. The preview also holds a pointer to the signal record between clicks, so I assume that such records are not freed while something is carried; that still has to be checked.

Tests should pin down the signal cell on the first and second segment of a route from a signal pad, and on a route that starts at the end of a copper line with a signal. Two lines of different signals meeting at the start should give none. Further cases are a take-back followed by a new segment, a segment on a drawing layer between two copper ones, a via clicked in mid-route, and the junction via. Finally, a route outside a PCB document should produce the same cells as before.

@@ -133,6 +133,38 @@
     return screen && (screen->subType & 7) == kLayerCopper;
 }
 
+// The signal record of a line or a pad, whose signal cells share one code; null for none.
+Cell* SignalOf(Cell* item) {
+    Cell* cell = item ? SubCell(item, kLineSignal) : nullptr;
+    return cell ? cell->b.cell : nullptr;
+}
+
+// Ends the chain with a signal cell after `last`; a null signal adds nothing.
+void AppendSignal(Cell* last, Cell* signal) {
+    if (signal) ChainAppendValue(last, kLineSignal, 0, WordOfInt(0), WordOfPtr(signal));
+}
+
+// The signal of a track that starts at the point: that of the pad there, or else the one that the
+// copper lines ending there agree on. Null outside a PCB document, on a layer that is not copper,
+// and where lines of different signals meet.
+Cell* StartSignal(EditingWindow* w, uint16_t layer, double x, double y, double tol) {
+    Cell* head = w->ActiveDataFile;
+    if (EditorKindOf(w) != kEditorPcb || !IsCopperLayer(head, layer)) return nullptr;
+    if (Cell* signal = SignalOf(PickPad(w, layer, x, y, tol, nullptr))) return signal;
+    Cell* found = nullptr;
+    for (Cell* m = PrevMember(head); m != head; m = PrevMember(m)) {
+        // The end cells of a fill hold its bounding box, which is no place to start from.
+        if ((m->tag & 0xCF) != kItemLine || !IsCopperLayer(head, ItemLayer(m)) || FirstFillVertex(m)) continue;
+        if (!LineEndNearPoint(m, x, y, tol, nullptr, nullptr)) continue;
+        Cell* signal = SignalOf(m);
+        // A line without a signal has no say.
+        if (!signal || signal == found) continue;
+        if (found) return nullptr;
+        found = signal;
+    }
+    return found;
+}
+
 // A Pad appended at the point with the via default's sizes.
 Cell* AppendVia(EditingWindow* w, const ViaDefault& v, uint16_t layer, double x, double y) {
     Cell* head = w->ActiveDataFile;
@@ -181,6 +213,8 @@
 // still of zero length on the item's end, deletes the item and stretches the preview from (0,0)
 // again. Answers 0 without the cross-hair or a document, or when other carried items were
 // committed.
+// In a PCB document the route takes the signal found where it starts: the preview keeps it from
+// click to click, and the segments on copper layers carry it.
 int PlaceLineClick(EditingWindow* w, OrthoModes orthoMode) {
     Cell* head = w->ActiveDataFile;
     if (w->CrossHairState == kCrossHairOff || !head) return 0;
@@ -192,7 +226,10 @@
     const WorldPoint c = w->CursorPoint;
     if (!FirstCarried(w)) {   // the first click starts the rubber band
         Cell* node = ListAppendTagged(&w->GrabList, MakeItemTagWord(kRoutePreviewTag, def.style, layer));
-        if (node) AppendPoints(AppendLineLook(node, def), kCoordinateSubType, c.x, c.y, c.x, c.y);
+        if (node) {
+            Cell* last = AppendPoints(AppendLineLook(node, def), kCoordinateSubType, c.x, c.y, c.x, c.y);
+            AppendSignal(last, StartSignal(w, layer, c.x, c.y, tol));
+        }
         SetOrthoMode(w, orthoMode);
         w->RubberBandOrigin = c;
         EndOutput(w);
@@ -208,12 +245,16 @@
     if (Cell* last = TakeBackCandidate(head, p, tol)) {
         // A click on the end of the last segment takes it back onto the cursor.
         Segment l = SegmentOf(last);
+        // A copper segment knows its signal. One on another layer was placed without it, so there
+        // the preview's own signal goes on; it is read before the preview's cells are freed.
+        Cell* signal = IsCopperLayer(head, ItemLayer(last)) ? SignalOf(last) : SignalOf(preview);
         // Only the node's cells go; the node stays on the GrabList and is filled again from the
         // item's cells, which must happen before the item is deleted.
         FreeChain(preview);
         Cell* end = AppendCopy(preview, SubCell(last, kLineWidth));
         if (ColourUsable(SubCell(last, kLineColor))) end = AppendCopy(end, SubCell(last, kLineColor));
         for (uint8_t code : {kLineX1, kLineY1, kLineX2, kLineY2}) end = AppendCopy(end, SubCell(last, code));
+        AppendSignal(end, signal);
         JournalDeleted(head, last, kUndoNewStep);
         InvalidateGrabExtents(w);
         w->RubberBandOrigin = {l.x1, l.y1};
@@ -224,14 +265,17 @@
         EndOutput(w);
         return 1;
     }
-    // Style and width come from the preview, but layer, colour and bulge from the settings at this
-    // click, so a layer changed on the way counts for the segment now ending.
+    // Style, width and signal come from the preview, but layer, colour and bulge from the settings
+    // at this click, so a layer changed on the way counts for the segment now ending.
+    Cell* signal = SignalOf(preview);
     Cell* line = ListAppendTagged(head, MakeItemTagWord(kItemLine, preview->subType, layer));
     if (line) {
         Cell* last = AppendCopy(line, SubCell(preview, kLineWidth));
         if (ColourUsable(def.colour)) last = AppendCopy(last, def.colour);
         if (def.bulge && GetCellValue(def.bulge) != 0) last = AppendCopy(last, def.bulge);
         for (uint8_t code : {kLineX1, kLineY1, kLineX2, kLineY2}) last = AppendCopy(last, SubCell(preview, code));
+        // Off the copper the segment goes without the signal, but the route keeps it.
+        if (IsCopperLayer(head, layer)) AppendSignal(last, signal);
         JournalAdded(head, line, kUndoNewStep);
         ShowItem(w, line);
         // Follows JournalAdded, because the via joins the line's undo step.
@@ -239,7 +283,8 @@
     }
     // The rubber band goes on from the segment's end.
     FreeChain(preview);
-    AppendPoints(AppendLineLook(preview, def), UnitPrecision(w), p.x2, p.y2, p.x2, p.y2);
+    Cell* end = AppendPoints(AppendLineLook(preview, def), UnitPrecision(w), p.x2, p.y2, p.x2, p.y2);
+    AppendSignal(end, signal);
     w->RubberBandOrigin = {p.x2, p.y2};
     EndOutput(w);
     return 1;
@@ -247,7 +292,8 @@
 
 // Adds a via at the point when exactly one other copper line ends there and lies on another layer.
 // With the new line on layer 1, one copper line of layer 2 ending there gives a via; a second such
-// line, another line of layer 1, or a pad picked within half the via's X size gives none.
+// line, another line of layer 1, or a pad picked within half the via's X size gives none. The via
+// takes the new line's signal, or the other line's when the new one has none.
 int AddJunctionVia(EditingWindow* w, Cell* line, double x, double y) {
     Cell* head = w->ActiveDataFile;
     if (EditorKindOf(w) != kEditorPcb || !IsCopperLayer(head, ItemLayer(line))) return 0;
@@ -256,14 +302,18 @@
     if (PickPad(w, 0, x, y, half, nullptr)) return 0;
     const double tol = PickTolerance(w);
     int counted = 0;
+    Cell* signal = SignalOf(line);
     for (Cell* m = PrevMember(head); m != head; m = PrevMember(m)) {
         if ((m->tag & 0xCF) != kItemLine || m == line || !IsCopperLayer(head, ItemLayer(m))) continue;
         if (!LineEndNearPoint(m, x, y, tol, nullptr, nullptr)) continue;
         if (ItemLayer(m) == ItemLayer(line) || ++counted > 1) return 0;
+        // At most one line gets this far, so there is no second signal to weigh against it.
+        if (!signal) signal = SignalOf(m);
     }
     if (counted != 1) return 0;
     Cell* via = AppendVia(w, v, 0, x, y);
     if (!via) return 0;
+    AppendSignal(ChainEnd(via), signal);
     JournalAdded(head, via, kUndoJoinStep);
     ShowItem(w, via);
     return 1;
@@ -292,17 +342,22 @@
     // Numbers the records of this click, so that UndoJoinAt can tie segments and via into one undo
     // step.
     int index = 0;
+    // The signal of the route in progress; a via placed without a route gets none.
+    Cell* signal = nullptr;
     if (Cell* preview = FirstCarried(w)) {
         Segment p = SegmentOf(preview);
         const uint16_t layer = uint16_t(CurrentLayer(w));
         const uint8_t widthSub = ValueSubType(UnitPrecision(w), 0);
+        signal = SignalOf(preview);
+        // As in PlaceLineClick, only segments on copper carry it.
+        Cell* lineSignal = IsCopperLayer(head, layer) ? signal : nullptr;
         auto setStart = [&](double x, double y) {
             SetCellDouble(SubCell(preview, kLineX1), x);
             SetCellDouble(SubCell(preview, kLineY1), y);
             w->RubberBandOrigin = {x, y};
         };
         if (!ZeroLength(p, tol)) {
-            if (Cell* line = NewLineItem(head, layer, 0, widthSub, p.width, p.x1, p.y1, p.x2, p.y2, nullptr)) {
+            if (Cell* line = NewLineItem(head, layer, 0, widthSub, p.width, p.x1, p.y1, p.x2, p.y2, lineSignal)) {
                 JournalAdded(head, line, UndoJoinAt(index++));
                 ShowItem(w, line);
                 AddJunctionVia(w, line, p.x1, p.y1);
@@ -313,7 +368,7 @@
                 // The gap gets a segment of its own. From (0,0), with the end held at (5,0) and
                 // the cursor at (5,2), the click makes (0,0)-(5,0), (5,0)-(5,2) and the via at
                 // (5,2), with indexes 0, 1 and 2.
-                if (Cell* line = NewLineItem(head, layer, 0, widthSub, p.width, p.x2, p.y2, point.x, point.y, nullptr)) {
+                if (Cell* line = NewLineItem(head, layer, 0, widthSub, p.width, p.x2, p.y2, point.x, point.y, lineSignal)) {
                     JournalAdded(head, line, UndoJoinAt(index++));
                     ShowItem(w, line);
                 }
@@ -322,6 +377,7 @@
         }
     }
     if (Cell* via = AppendVia(w, v, v.record ? v.record->value : 0, point.x, point.y)) {
+        AppendSignal(ChainEnd(via), signal);
         JournalAdded(head, via, UndoJoinAt(index));
         ShowItem(w, via);
     }
